The queue tests repeat the same clear, build and read-names sequence for the processing, measurement and align queues. Only the processing version also checks that the sequencer's step count matches the number of names, so an unnamed step in the other two goes unnoticed. Have that sequence written once, with the same count check for all three queues, and keep the existing expectations.

procQueue clears ProcSeq, calls BuildProcQueue, compares Count() with the number of step names and returns the names. The test that expects the 21-step list then does the same work by hand for MeasureSeq and AlignSeq, but without the count comparison. The comment in procQueue says that a step queued without its name shows up in every queue test. That does not hold for these two queues, because their names are read directly through StepNames.

The gap matters because the names and the steps are held apart. TSequencer stores bare functions, while TAutoProcSequence returns the names separately. Suppose BuildAlignQueue put one extra step straight into the sequencer through TSequencer::AddStep. Count() would be 13 while StepNames still gave 12 entries. The present size comparison with 12 passes in that case. With the shared check, 13 is compared with 12 and the test fails. For the measurement queue without measurement, the list is the single name StepNothing, so the check compares 1 with 1 and the existing expectation holds as before.

I put the common sequence into one fixture function that takes the sequencer and a pointer to the member function that fills it. The three builders are public, take no arguments and return void, so one pointer type fits them all. Copying the EXPECT_EQ into the test body would also close the gap, but it would leave three versions of the sequence to keep in step. Selecting the queue by the Queue enum would need a switch that maps each value to a sequencer and a builder, which is more code for the same result. A wrong pairing of sequencer and builder is the one new mistake this design allows, so I keep each pairing in a small named function. The tests then call procQueue, measureQueue or alignQueue and never pass the pair themselves.

procQueue keeps its name and its result, so its callers need no change. The explicit Clear stays ahead of the build for each queue, as it is now. I read the names once into a local, so the list that is counted is also the list that is returned. The check remains an EXPECT_EQ: an ASSERT cannot be used in a function that returns a value, and a mismatch should not hide the comparison of names that follows. The comment about where a mismatch shows up has to be narrowed to the tests that build a queue through this function.

The expectations themselves stay: the full processing list, StepNothing for measurement and 12 names for the align queue. The only new demand on the program is that the step count equals the name count for the measurement and align queues. It should hold already, since the builders probably add their steps through TAutoProcSequence::AddStep, which takes the name together with the step.

@@ -90,17 +90,23 @@
             "ThickCtrlAfEnabled", "ThickCtrlCoarseMatch", "ThickCtrlFineMatch", "ThickCtrlSuperMatch",
             "CaptImgEnabled", "AutoMeasureEnabled" };
     }
-    static QStringList procQueue()
+    // Builds one queue from the current recipe and gives its step names. The builder has to be
+    // the one that fills this queue; the three functions below hold the right pairs.
+    static QStringList builtQueue(TSequencer& queue, void (TAutoProcSequence::*build)())
     {
         // Tests call this several times after changing the recipe; without clearing, the steps of
         // the earlier build would be counted again.
-        w().ProcSeq->Clear();
-        seq().BuildProcQueue();
+        queue.Clear();
+        (seq().*build)();
+        const QStringList names = seq().StepNames(queue);
         // The names are compared with the sequencer's own count, so a step queued without its
-        // name, or the reverse, shows up in every queue test.
-        EXPECT_EQ(w().ProcSeq->Count(), static_cast<uint32_t>(seq().StepNames(*w().ProcSeq).size()));
-        return seq().StepNames(*w().ProcSeq);
-    }
+        // name, or the reverse, shows up in every test that builds a queue through here.
+        EXPECT_EQ(queue.Count(), static_cast<uint32_t>(names.size()));
+        return names;
+    }
+    static QStringList alignQueue() { return builtQueue(*w().AlignSeq, &TAutoProcSequence::BuildAlignQueue); }
+    static QStringList procQueue() { return builtQueue(*w().ProcSeq, &TAutoProcSequence::BuildProcQueue); }
+    static QStringList measureQueue() { return builtQueue(*w().MeasureSeq, &TAutoProcSequence::BuildMeasureQueue); }
     // A point of the current recipe with its status.
     static void addPoint(int procID, const QString& name, int status)
     {
@@ -136,13 +142,9 @@
     EXPECT_EQ(procQueue(), expected);
 
     // Without measurement the measurement queue does nothing; the align queue is fixed.
-    w().MeasureSeq->Clear();
-    seq().BuildMeasureQueue();
     // A queue with nothing to do still gets one placeholder step instead of staying empty.
-    EXPECT_EQ(seq().StepNames(*w().MeasureSeq), QStringList { "StepNothing" });
-    w().AlignSeq->Clear();
-    seq().BuildAlignQueue();
-    EXPECT_EQ(seq().StepNames(*w().AlignSeq).size(), 12);
+    EXPECT_EQ(measureQueue(), QStringList { "StepNothing" });
+    EXPECT_EQ(alignQueue().size(), 12);
 }
 
 TEST_F(Sequence, AWaferMapRecipeWithMultiPointRelayGetsFourRelayBlocksBeforeTheTarget)
